The minisign interoperability tests mostly cover success. A file changed after signing is tried only against minisign, and the wrong-password check claims that this library refuses too but only runs minisign. We want the tests to show that each side rejects the other's signature when it is checked with another key, when its trusted comment is altered, or when the file is changed. They should also show that a password-protected key opens here with the right password and is refused with a wrong one, and that both sides agree on empty, binary and larger files. A verifier that accepts too much is worse than one that fails.

The tests run the real minisign command against this library, so they are the one place where a disagreement between the two programs would show. Most of what they assert is that valid things pass. After minisign signs, the test parses the signature, calls `Verify` and expects `Outcome::kValid`, then moves on to the secret key. A `Verify` that returned `kValid` for everything would satisfy that check.

In the other direction there is one refusal: the test overwrites `data.db` with `"CAMERADATA and some records!"` and expects minisign to exit with 1. That covers the file contents but not the trusted comment or the key. The trusted comment has a signature of its own, so a fault in how this library builds or checks it is separate from a fault in the file signature. It deserves its own case on both sides.

The wrong-password check has a more direct gap. Its comment says that the password is refused by minisign "as here", yet the only statement below it runs minisign. Nothing in that check opens `locked.sec` through `SecretKeyFile`, so the comment promises something the test does not establish. I want the check to do what the comment says, and also to show that the right password gives back the same key pair. Without that second half, an `Open` that always threw would look correct.

For the library side I rely on what the header documents. `kOtherKey` means the key ids differ, `kCommentChanged` means the file verified but the comment was altered, and `kInvalid` means the key matches and the bytes do not. I assert these exact outcomes rather than just "not valid", because a caller probably tells the user something different for each. For minisign I assert exit status 1, as the existing changed-file check does. That also rules out a shell failure such as 127 for a missing command, which a plain "not zero" would accept.

A concrete case makes the difference clear. minisign signs with the comment `stamp:PA25 cameras:12`, and I turn `PA25` into `PB25` in the signature file. Today the test never makes that change, so the outcome is unknown. With the new check the library must return `kCommentChanged`. If I then put the original signature text back and append `!` to the data, the expected outcome becomes `kInvalid`. Restoring the signature first matters, because otherwise two things would be wrong at once and the outcome would say less about either.

The alteration has to hit the right line. The text `trusted comment: ` is also part of `untrusted comment: `, so a search for that phrase alone could land on the first line of the file, which is not signed. I search for a newline followed by `trusted comment: ` and the start of the known comment. If that text is not found, the helper fails with an assertion instead of quietly leaving the signature intact, which would turn a broken test into a misleading verification result.

On the minisign side I restore the good signature after the altered comment and confirm that minisign accepts it again. This shows that the refusal came from the comment and not from some lasting damage to the folder. It also keeps the existing changed-file check meaningful: when that check runs, the only thing wrong is the file.

The size test comes from the fact that each program hashes the file with its own code. The fixture's data is probably a short line of text, which would never reach a second BLAKE2b block or a second read buffer and would hold no NUL bytes. I choose 0, 1, 128, 129, 65536 and 65537 bytes. BLAKE2b works in blocks of 128 bytes, so 128 and 129 sit at and just past a block, while 65536 and 65537 do the same for a common buffer size. The contents follow `i + i / 256` reduced to a byte, so byte 0 is 0 and byte 256 is 1. Every byte value occurs in the larger files, and neighbouring stretches of 256 bytes differ.

Each size is checked both ways with one key pair, which minisign generates and this library opens. minisign signs and the library must return `kValid`; then the library signs the same bytes and minisign must exit with 0. I remove the signature file before minisign signs, so a stale signature from the previous size cannot be mistaken for a new one. For the empty file, `DataDigest` passes a size of 0 to `HashBytes`, and the test pins down that the result matches what minisign computes.

I considered having minisign generate a password-protected key and opening it here. According to the header, minisign's own cost is about 1 GiB of memory and a few seconds, which is too much for a test that should run everywhere. The existing `cheap` cost already gives a locked file that minisign reads. Opening that same file here with both passwords exercises the decryption path without the expense, since the cost is stored in the file.

A few small fixture helpers keep the cases readable. `Check` parses the signature file next to `data.db` and verifies it against one public key, and the loop over `plain.sec` and `locked.sec` can use it as well. The only difference there is the name given to the parser, which serves error messages. `Type` fills a `Password` and asserts that each `Append` succeeds. It takes a pointer because `Password` cannot be copied. The previous loop ignored the result of `Append`, so a truncated password would have surfaced only later, as a confusing refusal.

No existing assertion is dropped or loosened. The remaining dependency is on minisign itself: I expect it to exit with 1 for a mismatched key id and for a bad comment signature, just as it does for a changed file. That should be confirmed by running the tests with the minisign version the build uses. The opening comment of the file should also mention the refusals, since it currently describes only reading and verifying.

@@ -1,6 +1,7 @@
 // Interoperability with the minisign command, both ways: keys and
 // signatures minisign writes are read and verified here, and minisign
-// reads and verifies what this library writes.
+// reads and verifies what this library writes.  Each side also refuses what
+// the other signed once the key, the trusted comment or the file differs.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -51,6 +52,21 @@
         return HashBytes(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     }
 
+    // What this library makes of data.db and the signature beside it.
+    Verdict Check(const PublicKey& pub) const {
+        return Verify(ParseSignature(Read("data.db.minisig"), "data.db.minisig"), {pub}, DataDigest());
+    }
+    // Replaces text in the signature file; the text must be there.
+    void ChangeSignature(const std::string& from, const std::string& to) const {
+        std::string text = Read("data.db.minisig");
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        Write("data.db.minisig", text.replace(at, from.size(), to));
+    }
+    static void Type(const std::string& text, Password* password) {
+        for (char c : text) ASSERT_TRUE(password->Append(c));
+    }
+
     std::string dir_;
 };
 
@@ -64,6 +80,14 @@
     EXPECT_EQ(sig.trusted_comment, "stamp:PA25 cameras:12");
     const Verdict v = Verify(sig, {pub}, DataDigest());
     EXPECT_EQ(v.outcome, Outcome::kValid) << v.reason;
+    // It does not pass for another key, with a changed comment or for a changed file.
+    EXPECT_EQ(Check(SecretKey::Generate().Public()).outcome, Outcome::kOtherKey);
+    const std::string good = Read("data.db.minisig");
+    ChangeSignature("\ntrusted comment: stamp:PA25", "\ntrusted comment: stamp:PB25");
+    EXPECT_EQ(Check(pub).outcome, Outcome::kCommentChanged);
+    Write("data.db.minisig", good);
+    Write("data.db", "CAMERADATA and some records!");
+    EXPECT_EQ(Check(pub).outcome, Outcome::kInvalid);
     // minisign's unencrypted secret key opens here, and is the same pair.
     const SecretKey sec = SecretKeyFile::Parse(Read("m.sec"), "m.sec").Open(nullptr);
     EXPECT_EQ(sec.Public().key, pub.key);
@@ -79,6 +103,14 @@
     Write("data.db.minisig", FormatSignature(SignDigest(key, DataDigest(), "camwarn test\tcomment")));
     ASSERT_EQ(Minisign("-V -p c.pub -m data.db"), 0) << Read("out.txt");
     EXPECT_NE(Read("out.txt").find("Trusted comment: camwarn test\tcomment"), std::string::npos) << Read("out.txt");
+    // Another key and a changed comment fail there; the signature put back passes.
+    Write("other.pub", FormatPublicKey(SecretKey::Generate().Public()));
+    EXPECT_EQ(Minisign("-V -p other.pub -m data.db"), 1) << Read("out.txt");
+    const std::string good = Read("data.db.minisig");
+    ChangeSignature("\ntrusted comment: camwarn test", "\ntrusted comment: camwarn best");
+    EXPECT_EQ(Minisign("-V -p c.pub -m data.db"), 1) << Read("out.txt");
+    Write("data.db.minisig", good);
+    EXPECT_EQ(Minisign("-V -p c.pub -m data.db"), 0) << Read("out.txt");
     // A changed file fails there too.
     Write("data.db", "CAMERADATA and some records!");
     EXPECT_EQ(Minisign("-V -p c.pub -m data.db"), 1) << Read("out.txt");
@@ -86,8 +118,9 @@
 
 TEST_F(MinisignInterop, MinisignSignsWithCamwarnKeys) {
     const SecretKey key = SecretKey::Generate();
-    Password password;
-    for (char c : std::string("pass phrase")) password.Append(c);
+    Password password, wrong;
+    Type("pass phrase", &password);
+    Type("wrong", &wrong);
     // minisign takes the cost from the file; the least keeps the test fast.
     const KdfCost cheap{crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN,
                         crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN};
@@ -99,9 +132,36 @@
         std::remove(Path("data.db.minisig").c_str());
         ASSERT_EQ(Minisign(std::string("-S -s ") + sec + " -m data.db -t signed-by-minisign", "pass phrase\n"), 0)
             << Read("out.txt");
-        const Verdict v = Verify(ParseSignature(Read("data.db.minisig"), "sig"), {key.Public()}, DataDigest());
+        const Verdict v = Check(key.Public());
         EXPECT_EQ(v.outcome, Outcome::kValid) << v.reason;
     }
-    // And a wrong password is refused by minisign as here.
+    // And a wrong password is refused by minisign as here, where the right
+    // one opens the same pair.
     EXPECT_NE(Minisign("-S -s locked.sec -m data.db", "wrong\n"), 0);
+    const SecretKeyFile locked = SecretKeyFile::Parse(Read("locked.sec"), "locked.sec");
+    EXPECT_TRUE(locked.encrypted());
+    EXPECT_THROW(locked.Open(&wrong), SignError);
+    const SecretKey opened = locked.Open(&password);
+    EXPECT_EQ(opened.Public().key, key.Public().key);
+    EXPECT_EQ(opened.id(), key.id());
 }
+
+// Each side hashes the file with its own code: none, one and more than one
+// BLAKE2b block or 64 KiB buffer, with bytes of every value in the larger.
+TEST_F(MinisignInterop, BothAgreeOnFilesOfManySizes) {
+    ASSERT_EQ(Minisign("-G -W -p m.pub -s m.sec"), 0) << Read("out.txt");
+    const PublicKey pub = ParsePublicKey(Read("m.pub"), "m.pub");
+    const SecretKey sec = SecretKeyFile::Parse(Read("m.sec"), "m.sec").Open(nullptr);
+    for (const std::size_t size : {0u, 1u, 128u, 129u, 65536u, 65537u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+        Write("data.db", bytes);
+        std::remove(Path("data.db.minisig").c_str());
+        ASSERT_EQ(Minisign("-S -s m.sec -m data.db -t by-minisign"), 0) << Read("out.txt");
+        const Verdict v = Check(pub);
+        EXPECT_EQ(v.outcome, Outcome::kValid) << v.reason;
+        Write("data.db.minisig", FormatSignature(SignDigest(sec, DataDigest(), "by-camwarn")));
+        EXPECT_EQ(Minisign("-V -p m.pub -m data.db"), 0) << Read("out.txt");
+    }
+}
